Open replaces the port's handle in two branches, and ReadReply stores the byte count in two branches. A maintainer has to compare the branches to see what differs. State each assignment once, with the same results, errors and port state for callers.

Open puts the new handle in a local variable and then touches handle_ twice: reset() when the open fails, a move when it succeeds. Both have the same effect, because the local is null after a failure and moving it into handle_ would drop the old handle anyway. The end of ReadReply has a similar shape. It stores count in received in the blocking branch and again at the bottom for report ports, with an early return for an empty report read in between. The two real differences, when received is written and what is returned, are spread over three exits.

In Open I assign the result of OS::SerialPortHandle::Open straight to handle_ and test handle_ afterwards. The right-hand side is evaluated first, so the previous handle is still held during the attempt, as it is today, and is released only once the result is known. wholeReports_ = false has to stay after the failure check. Moving it up beside the assignment would look tidy, but a failed open would then clear the report mode, which it does not do now.

In ReadReply, one condition decides the store and one expression decides the result. A blocking port that gets 12 bytes sets received to 12 and returns 0, before and after. A report port that gets 12 bytes sets received to 12 and returns 12. With a count of 0, a blocking port still sets received to 0, while a report port leaves the caller's value alone and returns 0, now because the count itself is 0. The blocking half of the condition matters: callers test received == 0 after a read, so a stale value there would mislead them.

Signatures and return codes do not change, so no caller needs to follow. Tests should pin down the empty read in both modes, with received preset to a nonzero value, and a failed Open on a port that already holds a handle: IsOpen is false afterwards, LastError holds the error and the report mode is unchanged.

@@ -15,14 +15,12 @@
 
 bool SerialPort::Open(const std::string& path) {
   int error = 0;
-  auto handle = OS::SerialPortHandle::Open(path, error);
-  if (!handle) {
+  // A failed open also drops any handle that was open before, so IsOpen is false afterwards.
+  handle_ = OS::SerialPortHandle::Open(path, error);
+  if (!handle_) {
     lastError_ = static_cast<std::uint32_t>(error);
-    // A failed open also drops any handle that was open before, so IsOpen is false afterwards.
-    handle_.reset();
     return false;
   }
-  handle_ = std::move(handle);
   // An opened serial port is a blocking port, so a port attached earlier as a report port loses
   // that mode here.
   wholeReports_ = false;
@@ -92,16 +90,11 @@
     case OS::IoStatus::Ok:
       break;
   }
+  // On a report port, received keeps the caller's value when nothing came.
+  if (!wholeReports_ || count > 0) received = static_cast<std::uint32_t>(count);
   // A blocking port returns 0 even when bytes came, so its caller must read the count from
   // received.
-  if (!wholeReports_) {
-    received = static_cast<std::uint32_t>(count);
-    return 0;
-  }
-  // On a report port, received keeps the caller's value when nothing came.
-  if (count == 0) return 0;
-  received = static_cast<std::uint32_t>(count);
-  return static_cast<int>(count);
+  return wholeReports_ ? static_cast<int>(count) : 0;
 }
 
 int SerialPort::Write(const std::uint8_t* buffer, std::uint32_t size) {
